Work queued for the main thread on behalf of an accessibility guide still runs after that guide has been closed or replaced. If a guide is closed on the main thread while its panel's creation is still queued, the panel is created after the close, and a queued placement can then bring it up with no tracker left to remove it. In the same way, a late placement can move or hide a newer guide's panel, and a late close can remove it. Panel work from a guide or close that is no longer current should have no effect, and no outdated panel should stay behind.

The generation counter is meant to decide who owns the guide panel, but it is consulted when work is queued and not when the work runs. `open_system_settings` raises the counter and hands a show to `on_main`, `close_settings_guide` raises it and hands over a hide, and the tracker loop hands over a placement on each tick. Of these closures, the show passes its generation along only as an argument, while the placement and the close's hide carry no generation at all. Time passes between queueing and running, and the counter can move in that time.

The comment above the show says that guides reach the panel in generation order because they are queued under the lock. That holds only if all the work goes through the queue. `on_main` probably runs its work at once when the caller already is the main thread, which is worth confirming because the failure depends on it. A command issued there then overtakes everything still queued.

Take a counter at 4 and an empty slot. A worker thread opens the guide: the counter becomes 5 and the show for 5 waits in the queue. The main thread is busy, the tracker's first tick queues a placement, and then `close_settings_guide` runs on the main thread. The counter becomes 6 and the hide runs immediately, but `slot_` is empty, so it returns. The queue then drains: the show creates panel 5 and the placement brings it up. The tracker for 5 is superseded and queues no hide, so the panel stays. With a check at run time, both closures compare their 5 with the counter's 6 and do nothing.

The reverse order fails too. A close on a worker thread raises the counter to 6 and queues its hide, then the main thread opens a guide with generation 7 and shows it at once. Today the queued hide names no generation and drops panel 7. With the check it finds 7 instead of 6 and leaves the panel alone. A tracker that has just decided on a placement can also queue it behind a newer guide's show, and today that stale request is applied to the new panel.

I wrap each of the four closures in a small file-local helper, `while_current`, which compares the counter with the generation that queued the work just before running it. The check could sit inside `show_permission_guide` instead, but that function is also called directly in the tests with a generation of the caller's choosing, such as 5, without the counter having been raised to match. Refusing those calls would change what they get. Keeping the check in the queued closures leaves the direct calls as they are. The helper holds a reference to `generation_`, which lives as long as the `this` the closures already capture.

Skipping a show has one consequence for the tracker's own end. Suppose panel 4 is up, the show for 5 is still queued, and tracker 5 ends, for example because the permission is granted. The counter goes from 5 to 6, so the show for 5 is skipped, and with it the removal of panel 4 that it probably performs first. A hide naming 5 would not match slot 4, and the old panel would remain. The tracker's final hide therefore names no generation and instead runs only while the counter still reads 6. No newer panel can be in the slot at that point, because a newer guide raises the counter before it hands over its show.

This gives one simple rule: the latest party to raise the counter is the one whose work runs, and that work clears whatever older panel is left. `hide_permission_guide` keeps its optional generation and its comparison, since direct callers use them, but its comment speaks of hides queued by trackers and needs rewording.

A test should queue a guide from another thread, close it on the main thread before draining the queue, and then expect an empty slot. A second should queue a close from another thread, open a guide on the main thread, drain, and expect the new generation in the slot. A third should let a tracker end while its show is still queued behind an older visible panel, and expect that panel to be gone after the drain.

@@ -33,6 +33,16 @@
 // 1440 to 2880, x = 1440 therefore belongs to the second one alone.
 bool contains(const platform::Rect& r, double x, double y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Wraps panel work so that it does nothing once the counter has left the generation that queued
+// it. The check belongs to the moment the work runs: a command on the main thread runs its own
+// work at once, ahead of everything still in the queue.
+std::function<void()> while_current(const std::atomic<std::uint64_t>& counter,
+                                    std::uint64_t generation, std::function<void()> work) {
+    return [&counter, generation, work = std::move(work)] {
+        if (counter.load() == generation) work();
+    };
 }
 
 }  // namespace
@@ -161,10 +171,13 @@
         const std::uint64_t generation = generation_.fetch_add(1) + 1;
         superseded = std::move(tracker_);
         superseded.request_stop();  // asks only; joined after the lock
-        // Queued under the lock: guides reach the panel in generation order.
-        (void)on_main([this, title = guide->title, detail = guide->detail, generation] {
-            show_permission_guide(title, detail, generation);
-        });
+        // Queued under the lock: guides reach the queue in generation order. One that was closed
+        // or replaced before its turn is not shown any more.
+        (void)on_main(while_current(
+            generation_, generation,
+            [this, title = guide->title, detail = guide->detail, generation] {
+                show_permission_guide(title, detail, generation);
+            }));
         try {
             tracker_ = runtime::OwnedThread::spawn("quillmorne-permission-guide",
                                                    [this, generation](std::stop_token stop) {
@@ -193,11 +206,12 @@
     {
         util::MutexLock lock(tracker_mutex_);
         // Raising the counter makes a running tracker see itself as superseded, so it does not
-        // queue a hide of its own. The hide below names no generation and drops whichever panel
-        // the slot holds.
-        generation_.fetch_add(1);
+        // queue a hide of its own, and voids its panel work still in the queue. The hide below
+        // drops whichever panel the slot holds, unless a newer guide starts before it runs.
+        const std::uint64_t generation = generation_.fetch_add(1) + 1;
         superseded = std::move(tracker_);
-        (void)on_main([this] { hide_permission_guide(std::nullopt); });
+        (void)on_main(while_current(generation_, generation,
+                                    [this] { hide_permission_guide(std::nullopt); }));
     }
     retire(std::move(superseded));
 }
@@ -323,7 +337,7 @@
 void SettingsPanes::hide_permission_guide(std::optional<std::uint64_t> generation) {
     if (!util::is_main_thread()) return;
     if (!slot_) return;
-    // A hide queued by an older tracker must not remove the panel of a newer guide.
+    // A caller that names a generation means the panel of that guide and no other.
     if (generation && *generation != slot_->generation) return;
     drop_slot_panel();
 }
@@ -388,14 +402,17 @@
         auto outcome = tracker.tick(clock_->uptime_raw_ns(), request);
         if (outcome == GuideTracker::Outcome::Superseded) return;
         if (outcome == GuideTracker::Outcome::End) break;
-        (void)on_main([this, request] { place_permission_guide(request); });
+        (void)on_main(while_current(generation_, generation,
+                                    [this, request] { place_permission_guide(request); }));
     }
     std::uint64_t expected = generation;
     // Ends the guide only if it is still the current one. With generation 7 the counter moves from
-    // 7 to 8 and the hide names 7, the number stored in the slot; if a newer guide has already set
-    // 8, the exchange fails and nothing is hidden.
+    // 7 to 8 and the hide runs if it still reads 8 by then; if a newer guide has already set 8, the
+    // exchange fails and nothing is hidden. The hide names no generation because a show of 7 that
+    // was still queued is now skipped, which can leave an older panel in the slot.
     if (generation_.compare_exchange_strong(expected, generation + 1))
-        (void)on_main([this, generation] { hide_permission_guide(generation); });
+        (void)on_main(while_current(generation_, generation + 1,
+                                    [this] { hide_permission_guide(std::nullopt); }));
 }
 
 }  // namespace quillmorne::macos
